The files family's keyword table relies on conventions that nothing enforces: rows follow their argument form, and a keyword has one row. A repeated keyword or a misplaced row compiles silently today. Make the build fail with a clear message when either rule is broken.

`Mots` is a plain `const` array of `Mot_Cle` rows that goes straight into `Mots_Cles_Fichiers`. The comment in keywords.h says that within a family the rows follow their argument form, in the order in which `Forme` lists them. Nothing here holds the table to that. A second row for an existing keyword also compiles without a word, and the keyword lookup then probably settles on one of the two rows, so the other handler is dead or shadows the intended one. That is an easy mistake to make when adding a row by hand.

Everything needed to detect this is known to the compiler: the words are literals, the forms are enumerators and the handlers are function addresses. I therefore make `Mots` `constexpr` and check it with two `consteval` functions behind `static_assert`. A check at startup would cost time on each run and would need a way to report the error, whereas a failed assertion stops the person who is editing the table. Two functions with separate messages tell that person which rule was broken. `constexpr` still gives a const array, so `Mots_Cles_Fichiers` keeps its type and its rows.

The order check compares neighbouring rows and accepts equal forms, because many rows share one. The uniqueness check has to compare every pair, since a repeated keyword may carry a different form and sit far from the first. It compares through `std::string_view`, because comparing the `const char*` members would compare addresses and not text. I leave alphabetical order within a form unchecked, as keywords.h does not ask for it.

Take a second `FILE_READBUF` row with `Forme::Trois` placed after `FILE_WRITEBUF`. It builds today; with the checks, `Formes_En_Ordre` gives true but `Mots_Uniques` gives false, and the build stops. If the `FILE_FIND_CLOSE` row moves to the end instead, `Forme::Seul` follows `Forme::Trois`, so `Formes_En_Ordre` gives false. The assertions are themselves the test: the present rows must compile, and trying each of these two mistakes once by hand should produce the matching message.

@@ -1,6 +1,8 @@
 // The files family's keyword rows: text and binary files, files and folders by
 // name. RMDIR is DIR_REMOVE.
 #include "executor/files/file_commands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,7 @@
 // FILE_COPY is Deux for its source and destination. Handlers behind a Reste row, such as DIR_MAKE,
 // read Parametre[1] alone. The six text read and write rows add a Rapide_ function, which works on
 // the statement's analysis and returns a bool; the other rows leave that field at its default.
-const Mot_Cle Mots[] = {
+constexpr Mot_Cle Mots[] = {
     {"FILE_FIND_CLOSE", Forme::Seul, Commande_FILE_FIND_CLOSE},
     {"DIR_CHANGE", Forme::Reste, Commande_DIR_CHANGE},
     {"DIR_MAKE", Forme::Reste, Commande_DIR_MAKE},
@@ -50,6 +52,26 @@
     {"FILE_WRITEBUF", Forme::Trois, Commande_FILE_WRITEBUF, Rapide_FILE_WRITEBUF},
 };
 
+// The rows follow their argument form, in the order of Forme (see Table_Mots_Cles).
+consteval bool Formes_En_Ordre(Table_Mots_Cles lignes) {
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        if (lignes[i].forme < lignes[i - 1].forme)
+            return false;
+    return true;
+}
+
+// No keyword has two rows, even under different forms.
+consteval bool Mots_Uniques(Table_Mots_Cles lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        for (std::size_t j = i + 1; j < lignes.size(); ++j)
+            if (std::string_view(lignes[i].mot) == lignes[j].mot)
+                return false;
+    return true;
+}
+
+static_assert(Formes_En_Ordre(Mots), "files family: a keyword row is out of its form's group");
+static_assert(Mots_Uniques(Mots), "files family: a keyword has two rows");
+
 } // namespace
 
 const Table_Mots_Cles Mots_Cles_Fichiers{Mots};
